Tests can make many cehost services fail on demand through fault switches, but resource look-ups have none. To test a program without its icon or dialog template, someone has to change what the program declares, and a resource that is found but cannot be loaded cannot be produced on request.

Please add two switches. `resource-missing` makes `FindResourceW` and `LoadIconW` find nothing, and `resource-load-fails` makes `LoadResource` return null. Either may take an argument, `NAME` or `TYPE/NAME`, with numbers written `#n` and case ignored, to limit it to matching resources. With both switches off, results stay as they are.

`FindResourceW` and `LoadIconW` answer purely from what has been declared: each takes `g_lock`, calls `Find` and returns the result as a handle. `LoadResource` hands the handle back whenever `Live` accepts it. None of the three consults `Fault`, although that is cehost's general way of reaching failure paths. The only lever today is therefore the set of declarations itself, through `SetProgramResource`.

That lever is awkward in two ways. A test can remove a resource only from inside its own process, and it needs the bytes again to put the resource back. A program that is started with `KOVA_FAULTS` in its environment declares its resources itself, so nothing outside it can take one away. The second failure is out of reach altogether: for a live handle `LoadResource` has no failing branch, so a caller's handling of a null from it cannot be exercised with a valid resource.

Both failures matter to real callers. The display window code looks up `HI_RES_AWARE` of type `CEUX`, checks that its size is 2 and then locks the result of `LoadResource`. The dialog code and the edit field both ask for an `RT_DIALOG` template first and behave differently without one. The window class takes its icon from `LoadIconW`.

I want two switches rather than one, because the failures happen at different steps. `resource-missing` acts on the look-up, so `FindResourceW` returns null and sets `ERROR_FILE_NOT_FOUND` through the branch that already exists. `resource-load-fails` leaves the look-up alone and only makes `LoadResource` return null. I set no error code in `LoadResource` or `LoadIconW`, because neither sets one for its present null results.

A switch that hits every resource is too blunt when a program has an icon, a dialog and a data resource, so the argument narrows it. `CCP` means that name under any type, `#5/CCP` means that name among dialogs, and `#14/` means every group icon. An empty part matches everything, so a switch without an argument needs no special case. Only the first slash separates the two parts, so a name that contains a slash can still be given with an empty type in front, as in `/a/b`. A type that contains a slash cannot be written, which seems an acceptable limit.

The comparison belongs against the `type` and `name` already stored in the `Resource`, not against the caller's arguments. `LoadResource` receives only a handle, so the stored keys are all it has, and using them everywhere lets one small struct serve all three functions. I fold both parts of the argument with `Fold`, because the stored texts should be folded in the same way, and the `#n` spelling should pass through folding unchanged. A bare `1` therefore means a resource whose text name is "1", while the icon with number 1 is `#1`.

I considered putting the check inside `Find`, which would cover both look-ups at once. It would not help `LoadResource`, though, and it would read the switch while `g_lock` is held. `Fault` may re-read its file and probably has a lock of its own, so I read the switch before taking `g_lock` and avoid nesting the two. The argument is copied into strings at once, so the returned pointer is not kept. I also call `InitDevice` first, since the environment switches are set up there and a resource call may be the first service that a program uses.

Take `resource-missing` set to `ccp`, with a dialog template `CCP` declared. Today `FindResourceW(nullptr, u"CCP", RT_DIALOG)` ignores the switch and returns the handle. With the new check, the argument has no slash, so the type stays empty and the name folds to the same key as `CCP`. The resource is hit, and the call returns null with `ERROR_FILE_NOT_FOUND`, which is 2. A group icon with number 1 has the name key `#1`, so `LoadIconW` still finds it.

Now take `resource-load-fails` set to `CEUX/HI_RES_AWARE`, with a resource of two bytes. Today `LoadResource` returns the live handle. With the switch it returns null, while `FindResourceW` still returns the handle and `SizeofResource`, which does not read the switch, still reports 2. That is exactly the state that declarations alone cannot produce. An unknown handle gives null as before, because `Live` is tested first and the resource behind the pointer is read only after that.

Tests should pin down each switch without an argument, with a name in another case, and with a type that matches and one that does not. They should also check that switching the fault off with `SetFault` and a null argument makes the same resource available again without declaring it anew. For `resource-load-fails` the size should be checked beside the null. The comment in `cehost.h` says that services look up their faults by name, so no declaration has to change, and I describe the two switches at the top of this source instead.

@@ -1,4 +1,10 @@
 // The program's resources, as declared to cehost.
+//
+// Fault switches (how to set them: cehost.h):
+//   resource-missing[=R]      FindResourceW and LoadIconW do not find the resource
+//   resource-load-fails[=R]   LoadResource returns null, though the resource is found
+// R limits the fault to the resources of one name ("CCP") or of one type and name ("#5/CCP").
+// Numbers are written "#n", and texts match without regard to case.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -49,6 +55,37 @@
     return false;
 }
 
+// The state of one fault switch. Made before g_lock is taken, so that reading the switches never
+// happens under it.
+struct ResourceFault {
+    bool on = false;
+    std::u16string type, name;   // keys as in Resource; an empty one matches everything
+
+    explicit ResourceFault(const char *fault)
+    {
+        InitDevice();
+        const char *arg = Fault(fault);
+        if (!arg)
+            return;
+        on = true;
+        // Only the first '/' separates, so "/a/b" is the name "a/b" of any type.
+        const std::string text = arg;
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            name = Fold(Utf16(text));
+        } else {
+            type = Fold(Utf16(text.substr(0, slash)));
+            name = Fold(Utf16(text.substr(slash + 1)));
+        }
+    }
+
+    // Whether the fault applies to r; never for null.
+    bool Hits(const Resource *r) const
+    {
+        return on && r && (type.empty() || type == r->type) && (name.empty() || name == r->name);
+    }
+};
+
 // The one cursor of the device.
 int g_arrow;
 
@@ -84,10 +121,13 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
+    const ResourceFault missing("resource-missing");
     std::lock_guard<std::mutex> hold(g_lock);
     // Only a null module, meaning the program itself, is searched. This API takes name before
     // type, while Find takes type first.
     Resource *r = module ? nullptr : Find(type, name);
+    if (missing.Hits(r))
+        r = nullptr;
     if (!r)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return reinterpret_cast<HRSRC>(r);
@@ -95,8 +135,12 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
+    const ResourceFault fails("resource-load-fails");
     std::lock_guard<std::mutex> hold(g_lock);
-    return Live(resource) ? resource : nullptr;
+    // Live comes first: only then does the handle point to a Resource that Hits may read.
+    if (!Live(resource) || fails.Hits(reinterpret_cast<Resource *>(resource)))
+        return nullptr;
+    return resource;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
@@ -117,8 +161,10 @@
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
+    const ResourceFault missing("resource-missing");
     std::lock_guard<std::mutex> hold(g_lock);
-    return reinterpret_cast<HICON>(Find(RT_GROUP_ICON, name));
+    Resource *r = Find(RT_GROUP_ICON, name);
+    return missing.Hits(r) ? nullptr : reinterpret_cast<HICON>(r);
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
